png2bv16 always drops alpha, so a transparent or soft-edged PNG turns into whatever colour happens to be stored under its transparent pixels, often black. The BV16 record has no alpha, so a picture meant to sit on a known page colour has to be flattened in another program first.

Please add an option, `--background RRGGBB` (six hex digits), that lays the picture over that colour during conversion, with partly transparent pixels mixed in proportion. A missing or malformed colour should be a command line error like a bad `--size`. Without the option, the output must stay as it is.

The record stores each pixel as a 5-6-5 u16 with red in bits 15-11, green in 10-5 and blue in 4-0, so there is no room for transparency. The converter therefore has to decide what a transparent pixel looks like. Today it decides by omission: `read_header` calls `png_set_strip_alpha`, and the header comment says plainly that alpha is dropped.

Dropping alpha keeps the RGB values stored beside it, and those values were never meant to be seen where alpha is 0. Many drawing programs leave black there, and others leave white or stale paint. Anti-aliased edges suffer as well, because a pixel that should be half covered comes out at full strength. The cause is simply that the alpha value is gone before any code in this program could use it.

Two pixels make this concrete. A fully transparent pixel stored as (0, 0, 0) with alpha 0 becomes 0x0000 today, which is solid black. A red edge pixel (255, 0, 0) with alpha 128 becomes 0xF800, which is pure red. If the picture is meant for a white page, the first should be white and the second a pinkish mix.

With `--background FFFFFF`, the first pixel becomes (255, 255, 255), which packs to 0xFFFF. For the second, red stays at 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. Keeping the top bits gives 31, 31 and 15, so the packed value is 0xFBEF. Without the option both pixels keep their present values, because the strip call stays on that path.

The colour has to come from the user. A PNG may carry its own suggested background, but many files have none, and the page that the picture will sit on is known only to whoever runs the tool. I also do not want to choose white as a new default, because that would silently change the output for existing command lines. An explicit option leaves the old behaviour alone and makes the new one easy to describe.

libpng can composite by itself through `png_set_background`. I prefer not to use it here, because that call also asks for a gamma mode and an expand flag, and how the colour is read depends on the file's format and bit depth. This tool wants one rule for palette, grey, 16-bit and RGB input. If libpng delivers 8-bit samples with alpha and a few lines of our own arithmetic do the mixing, that rule is visible and easy to check by hand.

The mixing works directly on the stored 8-bit values, with no conversion to linear light. That is what most simple picture tools do, and it needs no knowledge of the file's gamma. I round to the nearest value by adding 127 before dividing by 255. At alpha 255 the formula returns the foreground exactly, and at alpha 0 it returns the background exactly, so opaque areas are not disturbed and empty areas match the requested colour precisely.

Not every PNG has alpha, and I do not want a second code path for those that lack it. When a background is wanted, `read_header` can call `png_set_add_alpha` with 0xFF, which gives opaque alpha to rows that would otherwise have three channels and leaves rows that already carry alpha as they are. `png_set_expand` has already turned a tRNS chunk into alpha, so palette pictures with transparent entries are covered too. An opaque PNG then produces the same record with or without the option.

The layout check after `png_read_update_info` currently insists on 3 channels and on a row size of `width` times 3. That check protects the row buffers, so it must follow the new layout instead of being relaxed. I compute the expected channel count from the same flag that selects the transform, and test both the channel count and the row bytes against it. The flag is a plain `bool`, so the comment about no destructor living in the frame after `setjmp` remains true.

In `main`, the pixel buffer is sized with a factor of 3 and the row pointers step by the same factor. Both need a factor of 4 when alpha is kept. Once `read_pixels` has succeeded, a small pass can reduce the four-channel data to three channels and shrink the vector. The packing step after it probably walks `rgb` three bytes at a time, so giving it the buffer in its old shape means it needs no change.

That pass can work in place. The write position advances by 3 for each pixel and the read position by 4, so a write never lands on a byte that is still to be read, provided that alpha is copied out before the pixel is written. This avoids a second full-size buffer. The peak cost is one extra byte per pixel, and only when the option is given. The existing comparison with `kMaxPixels` happens before the allocation, so it still bounds the larger buffer.

For the argument, I want exactly six hex digits. `std::from_chars` in base 16 accepts upper and lower case, does not skip spaces, and takes no sign for an unsigned type. It does not accept a `0x` prefix either: for `0x1234` it stops at the `x`, and the end-pointer comparison rejects the value. The length test rejects shorthand such as `FFF`, which could otherwise be taken for a nearly pure blue. I leave out a leading `#`, because an unquoted one starts a comment in common shells.

Error handling should match `--size`, since the two options are siblings on the same command line. A missing value and a malformed value each print a message and go through `usage()`, which means exit status 2 as the header comment defines it. The branch has to come before the test for a leading dash, because otherwise `--background` would be reported as an unknown option. The usage text and the header comment both need the new form, and the comment should say what happens to alpha in each mode.

A test should pin down the two pixels above with `FFFFFF` and without the option. It should also convert an opaque RGB picture both ways and expect identical files, which covers the added alpha channel. A palette picture with a transparent entry and a grey picture with alpha are worth having, because they reach four channels by different routes. At least two pixels are needed, so that a mistake in the in-place step shows. On the command line, `FFF`, `GG0000`, `0x1234` and a missing value should all exit with status 2.

@@ -1,13 +1,16 @@
 // png2bv16: convert a PNG picture into the reader's BV16 picture record.
 //
-//   png2bv16 IN.png OUT.bv16 [--size WxH]
+//   png2bv16 IN.png OUT.bv16 [--size WxH] [--background RRGGBB]
 //
 // The record is the four bytes "BV16", the width and the height as
 // little-endian u32, then width * height pixels, row by row from the top, each
 // a little-endian u16 in RGB 5-6-5 (red in bits 15-11, green 10-5, blue 4-0).
 // Any PNG is accepted: palette, grey, 16-bit and alpha pictures are first
-// turned into 8-bit RGB (alpha is dropped), then each channel keeps its top
-// bits.  With --size the picture must be exactly W x H.
+// turned into 8-bit RGB, then each channel keeps its top bits.  Alpha is
+// dropped, so a transparent pixel shows whatever colour is stored with it;
+// with --background the picture is laid over the given colour instead (six
+// hex digits, e.g. FFFFFF for white).  With --size the picture must be
+// exactly W x H.
 //
 // Exit status: 0 done, 1 bad input or output, 2 bad command line.
 
@@ -75,10 +78,11 @@
 
     bool ok() const { return png_ != nullptr && info_ != nullptr; }
 
-    // Reads the header and sets the transforms to 8-bit RGB.  No object with
+    // Reads the header and sets the transforms to 8-bit RGB, or to 8-bit RGBA
+    // with keep_alpha (opaque where the picture has no alpha).  No object with
     // a destructor lives in this frame after setjmp, so libpng's longjmp
     // skips nothing that needs cleaning up.
-    bool read_header(std::uint32_t& width, std::uint32_t& height) {
+    bool read_header(std::uint32_t& width, std::uint32_t& height, bool keep_alpha) {
         if (setjmp(png_jmpbuf(png_))) {
             return false;
         }
@@ -86,13 +90,18 @@
         png_set_expand(png_);          // palette -> RGB, low-bit grey -> 8 bits, tRNS -> alpha
         png_set_strip_16(png_);
         png_set_gray_to_rgb(png_);
-        png_set_strip_alpha(png_);
+        if (keep_alpha) {
+            png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);  // only where there is none yet
+        } else {
+            png_set_strip_alpha(png_);
+        }
         png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
         width = png_get_image_width(png_, info_);
         height = png_get_image_height(png_, info_);
-        if (png_get_bit_depth(png_, info_) != 8 || png_get_channels(png_, info_) != 3 ||
-            png_get_rowbytes(png_, info_) != std::size_t{width} * 3) {
+        const unsigned channels = keep_alpha ? 4 : 3;
+        if (png_get_bit_depth(png_, info_) != 8 || png_get_channels(png_, info_) != channels ||
+            png_get_rowbytes(png_, info_) != std::size_t{width} * channels) {
             png_error(png_, "unexpected pixel layout after conversion to 8-bit RGB");
         }
         return true;
@@ -136,6 +145,47 @@
     return std::pair{w, h};
 }
 
+struct Colour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// Exactly six hex digits, RRGGBB, in either case.
+std::optional<Colour> parse_colour(std::string_view s) {
+    if (s.size() != 6) {
+        return std::nullopt;
+    }
+    std::uint32_t v = 0;
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v, 16);
+    if (r.ec != std::errc{} || r.ptr != end) {
+        return std::nullopt;
+    }
+    return Colour{static_cast<unsigned char>(v >> 16),
+                  static_cast<unsigned char>((v >> 8) & 0xFF),
+                  static_cast<unsigned char>(v & 0xFF)};
+}
+
+// One channel laid over the background, rounded to the nearest value.
+unsigned char blend(int above, int under, int alpha) {
+    return static_cast<unsigned char>((above * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Lays RGBA pixels over the background and leaves them as RGB.  Works in
+// place: the write position never passes the read position.
+void flatten(std::vector<unsigned char>& pixels, const Colour& background) {
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < pixels.size(); from += 4) {
+        const int alpha = pixels[from + 3];
+        pixels[to] = blend(pixels[from], background.red, alpha);
+        pixels[to + 1] = blend(pixels[from + 1], background.green, alpha);
+        pixels[to + 2] = blend(pixels[from + 2], background.blue, alpha);
+        to += 3;
+    }
+    pixels.resize(to);
+}
+
 // Whole file into bytes; an empty string on success, else what went wrong.
 std::string read_file(const std::string& path, std::vector<unsigned char>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -156,7 +206,7 @@
 }
 
 int usage() {
-    std::fputs("usage: png2bv16 IN.png OUT.bv16 [--size WxH]\n", stderr);
+    std::fputs("usage: png2bv16 IN.png OUT.bv16 [--size WxH] [--background RRGGBB]\n", stderr);
     return 2;
 }
 
@@ -170,6 +220,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string_view> files;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> want;
+    std::optional<Colour> background;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--size") {
@@ -183,6 +234,18 @@
                              argv[i]);
                 return usage();
             }
+        } else if (arg == "--background") {
+            if (i + 1 >= argc) {
+                std::fputs("png2bv16: --background needs RRGGBB, e.g. --background FFFFFF\n",
+                           stderr);
+                return usage();
+            }
+            background = parse_colour(argv[++i]);
+            if (!background) {
+                std::fprintf(stderr, "png2bv16: --background %s is not RRGGBB (six hex digits)\n",
+                             argv[i]);
+                return usage();
+            }
         } else if (arg.starts_with("-") && arg.size() > 1) {
             std::fprintf(stderr, "png2bv16: unknown option %s\n", argv[i]);
             return usage();
@@ -211,7 +274,7 @@
     }
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (!reader.read_header(width, height)) {
+    if (!reader.read_header(width, height, background.has_value())) {
         return fail(in_path + ": damaged PNG: " + src.error);
     }
     if (std::uint64_t{width} * height > kMaxPixels) {
@@ -224,13 +287,19 @@
                     std::to_string(want->second));
     }
 
-    std::vector<unsigned char> rgb(std::size_t{width} * height * 3);
+    // With a background the rows arrive as RGBA and are flattened to RGB below.
+    const std::size_t channels = background ? 4 : 3;
+    std::vector<unsigned char> rgb(std::size_t{width} * height * channels);
     std::vector<png_bytep> rows(height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        rows[y] = rgb.data() + std::size_t{y} * width * 3;
+        rows[y] = rgb.data() + std::size_t{y} * width * channels;
     }
     if (!reader.read_pixels(rows.data())) {
         return fail(in_path + ": damaged PNG: " + src.error);
+    }
+
+    if (background) {
+        flatten(rgb, *background);
     }
 
     std::vector<unsigned char> out;
